Error lines bound for telemetry wait in a queue that has no upper bound. If the GUI thread is busy while a library logs the same failure in a tight loop, the queue grows with every line, and the GUI thread then sends the whole backlog in one go. Limit how many error lines can wait between two sends. Keep the earliest ones, since they usually name the cause, and keep accepting fatal lines even when the limit is reached. Telemetry must still learn how many error lines were left out and what the latest of them said.

The hook takes a line on whatever thread logged it, and reportErrorLogLine pushes the converted text into errorLines under errorLinesMutex. The push is unconditional, so the only thing that shortens the vector is drainErrorLogLines, which runs on the GUI thread. If that thread is held up in a long slot while another thread keeps failing and logging, the vector grows for as long as the hold-up lasts. When the drain finally runs, it swaps out the whole vector and calls sendErrorMessage once per line in a single loop. The GUI thread, which is already late, is therefore delayed further by the size of the burst.

I want a fixed bound on the error lines that wait, and 1000 is generous for ordinary use while still stopping a runaway loop. Once the queue is full I refuse the new line rather than discard the oldest one, because the start of a burst usually holds the cause and the rest is mostly consequence. Discarding from the front would also mean shifting a vector under the mutex for each line. Merging equal lines is another option, but it would change what telemetry receives for small bursts too, and it would not help when each line carries a different number or path.

Refusing lines silently would make a storm look like exactly 1000 errors, so the refused lines need a trace. I keep their count and the text of the newest one, and the drain sends one closing line after the queued ones. The count comes first in that text because the sender interface says it cuts a message to its first 500 characters, so a long log line can lose its tail but not the number. The newest text stays a std::wstring until the drain, which spares a QString conversion for every refused line on the logging thread.

Fatal lines are the exception. There should be few of them and each one matters, so a fatal line is queued even when 1000 lines are already waiting. The bound is thus a bound on accepting error lines, and the vector can exceed 1000 by the fatal lines that arrive late.

The count and text have to live in this source file, because the controller class has no member for them and its header stays as it is. The controller is the GUI's only one, so its errorLinesMutex can guard them. One trap is a controller destroyed with lines still queued: its count would carry over to the next controller, which is likely in a test program. I avoid this by clearing the record whenever a line arrives at an empty queue. A refusal also needs no new post to the GUI thread: errorLines and errorLinesDrainPosted change together under the lock, so a full queue always has a drain on its way.

Take 1005 error lines, e0 to e1004, logged before the GUI thread gets to run. At present all 1005 are queued and sendErrorMessage is called 1005 times. With the bound, e0 to e999 are queued, and the drain makes 1001 calls, the last with "5 more error lines were not sent, the last: e1004". With exactly 1000 lines nothing is refused, so there are 1000 calls and no closing line. If a fatal line follows those 1005, it becomes entry 1001 and is sent just before the closing line.

A test should pin down those cases with a recording sender: the count from pendingErrorLogLines before events are processed, the order of the texts, and the closing line. It should also check that a second, small burst after the drain brings no closing line, which shows that the record is emptied. When dataPipelineSender is null, the drain still discards what it took, and the refused count now goes with it.

@@ -2,7 +2,13 @@
 // handler mutex on whatever thread logged, so the hook only queues the text; the GUI thread
 // sends it. A line logged while this thread sends one (the sender's own failure) is dropped:
 // it would come straight back here.
+// The queue takes a limited number of error lines: when the GUI thread falls behind, later
+// ones are only counted, and one closing line tells telemetry how many there were.
 #include <QMetaObject>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/logging/HLXLog.h"
 #include "common/logging/HLXLogLine.h"
@@ -12,6 +18,24 @@
 namespace {
 
 thread_local bool t_sendingErrorLine = false;
+
+// With this many lines waiting, the queue refuses error lines; fatal ones it still takes.
+constexpr std::size_t kMaxQueuedErrorLines = 1000;
+
+// The error lines refused since the last send. Guarded by the errorLinesMutex of the GUI's
+// one controller; cleared when a line comes to an empty queue, so that nothing is left over
+// from a controller that went away with lines waiting.
+struct RefusedLines {
+    std::size_t count = 0;
+    std::wstring newest;
+};
+RefusedLines refusedLines;
+
+// The count stands first: the sender cuts long texts at the end.
+QString refusedLinesText(const RefusedLines& refused) {
+    return QStringLiteral("%1 more error lines were not sent, the last: %2")
+        .arg(QString::number(static_cast<qulonglong>(refused.count)), QString::fromStdWString(refused.newest));
+}
 
 QString lineText(const std::u16string& category, const std::u16string& message) {
     const QString text = QString::fromStdU16String(message);
@@ -38,6 +62,13 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(errorLinesMutex);
+        if (errorLines.empty()) refusedLines = RefusedLines();
+        if (level != static_cast<int>(JV::LogLevel::Fatal) && errorLines.size() >= kMaxQueuedErrorLines) {
+            // Lines are waiting, so their drain is posted already.
+            ++refusedLines.count;
+            refusedLines.newest = message;
+            return;
+        }
         errorLines.push_back(QString::fromStdWString(message));
         post = !errorLinesDrainPosted;
         errorLinesDrainPosted = true;
@@ -54,13 +85,16 @@
 
 void OstraGui::drainErrorLogLines() {
     std::vector<QString> lines;
+    RefusedLines refused;
     {
         std::lock_guard<std::mutex> lock(errorLinesMutex);
         lines.swap(errorLines);
+        std::swap(refused, refusedLines);
         errorLinesDrainPosted = false;
     }
     if (!dataPipelineSender) return;
     t_sendingErrorLine = true;
     for (const QString& line : lines) dataPipelineSender->sendErrorMessage(line);
+    if (refused.count > 0) dataPipelineSender->sendErrorMessage(refusedLinesText(refused));
     t_sendingErrorLine = false;
 }
